The export tests check what a run leaves in the saves folder and in the record, but hardly what it leaves in the flow itself. A run that is saved, cancelled or failed could keep its package, or fail to announce its end, and these tests would still pass. A screen may keep one flow for several exports, so this matters. Please have the tests pin down the state of a live flow after those endings, across repeated runs too. Saving an export of everything, picking another name after declining a replacement, and refused requests also need cases.

The export flow makes a promise that goes beyond the file the user receives. The package is made in a scratch folder, that folder is discarded whether the run is saved, cancelled or failed, and the `finished` signal announces the end. The tests around these endings mostly look elsewhere. After a cancel they read `running()`, `failure()` and the recorded `export.cancelled` event. After a save they wait for `running()` to become false and then open the destination.

The gap is easiest to see in the cancel test. Suppose `cancel()` set `running` to false and recorded the event, but left `package()` pointing at a file that is still on disk. The present lines would see `running()` false, an empty `failure()` and `Verbs.apkg` recorded under `export.cancelled`, and all three checks would pass. With the new lines, the same flow fails because `package()` is not empty and the file still exists.

The tests probably look for leftover scratch folders when each test is tidied up, but that comes too late to settle this. The flow is a local variable in each of these tests, so it is destroyed before any tidying starts, and its destructor probably discards whatever package it still holds. A run that forgets its own cleanup could therefore be rescued by the destructor. The check has to happen while the flow is still alive.

I want one description of an ended run rather than a different handful of assertions in each test. `checkEnded` waits until the flow stops running. It then expects a given number of `finished` signals, no choice or replacement pending, an empty `deckId()` and `package()`, and no scratch folder. The deck id belongs there because `ExportFlowModel` documents it as empty when idle.

The number of `finished` signals is a parameter that defaults to one. A plain check that the signal has arrived would accept a run that announces its end twice, which could make a host react twice. A caller that reuses the flow passes the running total, so the helper stays exact across several runs without clearing the spy.

An empty `package()` at the end proves little unless something was there before. For that reason the wait for the choosing state also checks that `package()` names a real file. I move this wait into `untilAsked`, because `untilChoosing` always starts the export of one deck and an export of everything needs the same wait after a different start. `untilChoosing` calls it, so the tests that already use `untilChoosing` gain the check as well.

In the save, cancel and failed-export tests, the spy is created just before the action that ends the run. For the failed export, that means before `exportEverything()`, so the signal is counted even if the failure comes quickly. The cancel test keeps its direct `QVERIFY(!flow.running())` ahead of the helper. Cancelling is expected to stop the flow at once, and a helper that waits would otherwise hide a delay.

The failed export runs with the temporary folder blocked, so it never reaches a package. The helper still fits that case: an empty `package()` and an absent scratch folder are the right expectations whether a package existed or not. The check on the start of the failure sentence stays as it is.

The most valuable new case is one flow taken through four runs. The first is cancelled, the second fails while its source is read, the third saves to a free name and the fourth replaces the file saved by the third. The expected `finished` totals are 1, 2, 3 and 4. Separate tests with fresh flows would not notice state carried from one ending into the next run, and a screen that stays open is exactly where such state would show.

The second run of that case also covers a failure under a name that was free. The neighbouring test already shows that an old file survives a broken source, but it starts with a file in place. Here the saves folder is empty, so after the failure its listing, hidden files included, must still be empty. The failure text is the same as in the neighbouring test, `The file could not be saved there: the disk stopped answering.`, because only the destination's earlier state differs. The test then dismisses the failure, as a user would, and restores the opener it copied at the start.

Declining a replacement needs its other half. The present test goes back to choosing and then cancels, so it does not show that the waiting package can still be used. In the new case, `Verbs.apkg` holds `an older export`, the user declines and then picks `Verbs again.apkg`. No `finished` signal may arrive in between, and `package()` must keep the same path. At the end the new file opens as a package, the old bytes are unchanged, and `export.saved` holds just the new name.

An export of everything gets a successful save of its own. The failed-export test starts one but expects it to fail before a destination is chosen. The new case checks the empty `deckId()` while the flow is choosing, saves to `everything.apkg` and requires the result to open as a package. I do not check the suggested file name for this case, because nothing here fixes what it should be.

Refused requests are the opposite edge. `exportDeck` and `exportEverything` are documented to return false without a store, and `exportDeck` also does so for a deck the store does not have. The new case asks for all three and expects no running flow, no deck id, no failure and zero `finished` signals. It then starts a normal export on the same flow and cancels it, which must give exactly one signal. That shows that the refusals were neither counted as runs nor left the flow stuck.

I considered a single data-driven test with one row per ending, but the endings need different steps and different checks on the saved file, so the rows would carry more control flow than data. A small helper called from readable tests fits better. One limit applies to it: a failing check inside a helper returns from that helper only, so the calling test continues and may report further failures. The waiting helper already behaves this way, and the first message still points at the cause.

@@ -129,7 +129,24 @@
     // exportDeck returns false when refused; the wait then covers writing the package until the
     // flow asks for a destination.
     QVERIFY(flow.exportDeck(deckId_));
+    untilAsked(flow);
+  }
+  // Waits until a run already started asks where to save its package, which then lies ready.
+  static void untilAsked(const ExportFlowModel& flow) {
     waitFor([&] { return flow.choosing(); });
+    QVERIFY(QFileInfo(flow.package()).isFile());
+  }
+  // Waits for the run to end and checks what it leaves while the flow itself lives on, so nothing
+  // here can be the work of the flow's destructor. runs is how many runs the spy has seen end.
+  void checkEnded(const ExportFlowModel& flow, const QSignalSpy& finished, qsizetype runs = 1) const {
+    waitFor([&] { return !flow.running(); });
+    // Once per run, however it ended.
+    QCOMPARE(finished.size(), runs);
+    QVERIFY(!flow.choosing());
+    QCOMPARE(flow.replacing(), QString());
+    QCOMPARE(flow.deckId(), QString());
+    QCOMPARE(flow.package(), QString());
+    QCOMPARE(scratchFolders(), QStringList());
   }
 
  private slots:
@@ -169,9 +186,10 @@
     // The suggested name is the deck name with .apkg.
     QCOMPARE(flow.suggestedFile().fileName(), u"Verbs.apkg"_s);
     const QString destination = saves_->filePath(u"mine.apkg"_s);
+    QSignalSpy finished(&flow, &ExportFlowModel::finished);
     // The non-native dialog answers with a bare path rather than a file URL.
     flow.save(QUrl(destination));
-    waitFor([&] { return !flow.running(); });
+    checkEnded(flow, finished);
     QVERIFY(opensAsPackage(destination, temp_.path()));
     // Only the file name is recorded, not the full path.
     QCOMPARE(recorded(u"export.saved"_s), QStringList{u"mine.apkg"_s});
@@ -262,13 +280,40 @@
     QCOMPARE(recorded(u"export.saved"_s), QStringList());
   }
 
+  // After declining, another name can be chosen for the package that is already made.
+  void aNameChosenAfterDecliningIsSaved() {
+    const QString existing = saves_->filePath(u"Verbs.apkg"_s);
+    writeBytes(existing, "an older export");
+    ExportFlowModel flow;
+    QSignalSpy finished(&flow, &ExportFlowModel::finished);
+    flow.setStore(store_.get());
+    untilChoosing(flow);
+    const QString package = flow.package();
+    flow.save(QUrl::fromLocalFile(existing));
+    flow.chooseAgain();
+    // Declining ends nothing: the same package waits for another destination.
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(flow.package(), package);
+    const QString other = saves_->filePath(u"Verbs again.apkg"_s);
+    flow.save(QUrl::fromLocalFile(other));
+    checkEnded(flow, finished);
+    QVERIFY(opensAsPackage(other, temp_.path()));
+    QCOMPARE(readAll(existing), QByteArray("an older export"));
+    QCOMPARE(recorded(u"export.saved"_s), QStringList{u"Verbs again.apkg"_s});
+  }
+
   void cancellingRecordsAndShowsNoAlert() {
     ExportFlowModel flow;
     flow.setStore(store_.get());
     untilChoosing(flow);
+    const QString package = flow.package();
+    QSignalSpy finished(&flow, &ExportFlowModel::finished);
     // Stops at once and sets no failure text, so no alert has anything to show.
     flow.cancel();
     QVERIFY(!flow.running());
+    checkEnded(flow, finished);
+    // The package nobody wanted is gone from the disk, not just forgotten by the flow.
+    QVERIFY(!QFile::exists(package));
     QCOMPARE(flow.failure(), QString());
     QCOMPARE(recorded(u"export.cancelled"_s), QStringList{u"Verbs.apkg"_s});
   }
@@ -295,6 +340,48 @@
     QCOMPARE(flow.failure(), u"The file could not be saved there: the disk stopped answering."_s);
   }
 
+  // A screen may keep its flow for several exports: each ending leaves it ready for the next run.
+  void oneFlowRunsAgainAfterEachEnding() {
+    const QString destination = saves_->filePath(u"Verbs.apkg"_s);
+    const ExportFlowModel::SourceOpener working = ExportFlowModel::openSource;
+    ExportFlowModel flow;
+    QSignalSpy finished(&flow, &ExportFlowModel::finished);
+    flow.setStore(store_.get());
+
+    // Cancelled.
+    untilChoosing(flow);
+    flow.cancel();
+    checkEnded(flow, finished, 1);
+
+    // Failed while copying to a name that was free: no partial file is left under it.
+    ExportFlowModel::openSource = [](const QString&) -> std::unique_ptr<QIODevice> {
+      return std::make_unique<BreakingSource>();
+    };
+    untilChoosing(flow);
+    flow.save(QUrl::fromLocalFile(destination));
+    checkEnded(flow, finished, 2);
+    QCOMPARE(QDir(saves_->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(flow.failure(), u"The file could not be saved there: the disk stopped answering."_s);
+    flow.dismissFailure();
+
+    // Saved to the same name, still free.
+    ExportFlowModel::openSource = working;
+    untilChoosing(flow);
+    flow.save(QUrl::fromLocalFile(destination));
+    checkEnded(flow, finished, 3);
+    QVERIFY(opensAsPackage(destination, temp_.path()));
+
+    // The file of the run before is now in the way and is replaced.
+    untilChoosing(flow);
+    flow.save(QUrl::fromLocalFile(destination));
+    QCOMPARE(flow.replacing(), u"Verbs.apkg"_s);
+    flow.replace();
+    checkEnded(flow, finished, 4);
+    QVERIFY(opensAsPackage(destination, temp_.path()));
+    QCOMPARE(flow.failure(), QString());
+    QCOMPARE(recorded(u"export.saved"_s), QStringList({u"Verbs.apkg"_s, u"Verbs.apkg"_s}));
+  }
+
   void aFailedExportShowsTheStoresSentence() {
     // A file where the temporary folder should be: the scratch folder cannot be made.
     const QString blocked = temp_.filePath(u"not-a-folder"_s);
@@ -302,14 +389,49 @@
     qputenv("TMPDIR", blocked.toUtf8());
     ExportFlowModel flow;
     flow.setStore(store_.get());
+    QSignalSpy finished(&flow, &ExportFlowModel::finished);
     QVERIFY(flow.exportEverything());
-    waitFor([&] { return !flow.running(); });
+    // The run ends like any other although it never had a package.
+    checkEnded(flow, finished);
     // Only the lead of the sentence is fixed, so only the start is checked.
     QVERIFY2(flow.failure().startsWith(u"The export folder could not be made at "_s), qPrintable(flow.failure()));
     // Dismissing clears the text.
     flow.dismissFailure();
     QCOMPARE(flow.failure(), QString());
     qputenv("TMPDIR", temp_.path().toUtf8());
+  }
+
+  void anExportOfEverythingIsSaved() {
+    ExportFlowModel flow;
+    QSignalSpy finished(&flow, &ExportFlowModel::finished);
+    flow.setStore(store_.get());
+    QVERIFY(flow.exportEverything());
+    untilAsked(flow);
+    // An empty deck id marks the export of everything.
+    QCOMPARE(flow.deckId(), QString());
+    const QString destination = saves_->filePath(u"everything.apkg"_s);
+    flow.save(QUrl::fromLocalFile(destination));
+    checkEnded(flow, finished);
+    QVERIFY(opensAsPackage(destination, temp_.path()));
+    QCOMPARE(recorded(u"export.saved"_s), QStringList{u"everything.apkg"_s});
+  }
+
+  void aRefusedRequestStartsNoRun() {
+    ExportFlowModel flow;
+    QSignalSpy finished(&flow, &ExportFlowModel::finished);
+    // Without a store there is nothing to export.
+    QVERIFY(!flow.exportDeck(deckId_));
+    QVERIFY(!flow.exportEverything());
+    flow.setStore(store_.get());
+    QVERIFY(!flow.exportDeck(u"no such deck"_s));
+    QVERIFY(!flow.running());
+    QCOMPARE(flow.deckId(), QString());
+    QCOMPARE(flow.failure(), QString());
+    QCOMPARE(finished.size(), 0);
+    // The refusals do not stand in the way of a request that can be met.
+    untilChoosing(flow);
+    flow.cancel();
+    checkEnded(flow, finished);
   }
 
   void aRequestDuringARunIsIgnored() {
